Reading a layout back from the text generator bindings states the same rules in several places. The block copy of native records, with its record size check and its guard for an empty result, is written once for arrays and again for lists. The test that a failed layout reports nothing is repeated in the vertex, character and line counts, although a helper for that rule already exists. Please have the block copy and the failed-layout rule each stated in one place, so that the counts and copies cannot drift apart. Results, exceptions and their order must stay as they are.

CopyToArray and CopyToList end in the same operation. Both assert that the managed and native records have the same size, both skip the copy when count is 0, and both pass items.data() and count * sizeof(Native) to std::memcpy. Only the destination differs: a freshly allocated array in one case, and the list's _items in the other. The reasons are written down only in CopyToArray, namely that the assertion compares sizes alone and that an empty vector may return a null data pointer. Someone who edits the list version doesn't see those warnings next to the code they apply to.

The second repetition concerns hasGenerated. GeneratedCount turns a count into 0 when the last layout did not succeed, and its comment explains this in terms of lists and arrays. The three count calls apply the same rule with their own conditional expressions, probably because GeneratedCount is defined after them. If the rule ever changes, for instance to take another field into account, a count could report records that the matching copy leaves out, or the reverse. A script that sizes something by the count and then reads the records would be the one to suffer.

For the copy, I want a small template, CopyRecords, that takes the managed array, the vector and the count. It holds the static_assert, the zero guard and the memcpy, together with the two comments that explain them. Both callers already have a TalvexArrayOf<Managed>* at hand, since _items in TalvexList has exactly that type, so Managed and Native are both deduced and neither caller needs a cast. The allocation stays in CopyToArray, and the capacity, size and version handling stays in CopyToList, because those steps really do differ between the two.

I considered building one of the two functions on top of the other, for example by making the array first and then copying it into the list. That would allocate on every list read and lose the reuse of the caller's storage, which is the reason to have a list form at all. I also considered passing a view that combines the data pointer and the count. It would tidy the signatures, but it would touch every copy call for little extra gain, since the count rule already has a function of its own.

For the count, moving GeneratedCount above get_vertexCount is enough to let all three count calls use it. Its comment has to mention the reported counts as well, because it will serve them too. The vertex count still comes from generator.vertexCount and not from vertices.size(), so the existing comment in get_vertexCount about using the same field as the copies remains correct.

The conversions need a look, because GeneratedCount works in size_t while the calls return int32_t. With hasGenerated true and vertexCount 8, get_vertexCount returns 8 today; afterwards 8 goes through size_t and back to int32_t and is still 8. With hasGenerated false and 12 records left in characters, get_characterCount returns 0 both now and afterwards. The character and line sizes are already narrowed to int32_t today, so that step brings no new limit.

The copies behave the same way. Take a list with capacity 100 that receives 8 vertices of 60 bytes each: in both versions 480 bytes are written to the start of _items, and _size becomes 8. With a count of 0, memcpy is still skipped, CopyToArray still returns an array of length zero, and the list ends with _size 0 and its version advanced by one. In CopyToList, _items must be read only after the capacity may have grown, since growing can replace the array. Passing typed->_items at the point where the memcpy stands now keeps that order.

No caller should notice any of this, so the tests worth having pin down current behaviour. For a successful layout, each count should equal both the length of the matching array and the size of the matching list. After a Populate that returns false, such as one without a font, the three counts should be 0, the arrays should be empty but not null, and a list that held records should end up empty. A list whose capacity is larger than the result should keep its array. A null list should still raise the argument exception, as that check stays ahead of any write to the list.

@@ -26,18 +26,27 @@
     return *static_cast<TextGenerator*>(managed->m_Ptr);
 }
 
-// Managed value records laid out as the native ones, copied as one block.
+// Copies the first count records to the start of a managed array as one block: the managed value
+// records are laid out as the native ones. The array must already have room for them.
 template<typename Managed, typename Native>
-TalvexArray* CopyToArray(const std::vector<Native>& items, size_t count)
+void CopyRecords(TalvexArrayOf<Managed>* array, const std::vector<Native>& items, size_t count)
 {
     // This compares sizes only. A field reordered or retyped at the same size still compiles and
     // gives wrong values, so both declarations have to change together.
     static_assert(sizeof(Managed) == sizeof(Native), "the managed record is the native one");
-    TalvexArrayOf<Managed>* array = TalvexArrayNewOf<Managed>(intptr_t(count));
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes. The caller then gets an array of length zero, not null.
+    // bytes.
     if (count != 0)
         std::memcpy(static_cast<void*>(array->Elements()), items.data(), count * sizeof(Native));
+}
+
+// Returns the records in a new managed array. A count of zero gives an array of length zero, not
+// null.
+template<typename Managed, typename Native>
+TalvexArray* CopyToArray(const std::vector<Native>& items, size_t count)
+{
+    TalvexArrayOf<Managed>* array = TalvexArrayNewOf<Managed>(intptr_t(count));
+    CopyRecords(array, items, count);
     return array;
 }
 
@@ -47,7 +56,6 @@
 template<typename Managed, typename Native>
 void CopyToList(TalvexObject* list, const std::vector<Native>& items, size_t count)
 {
-    static_assert(sizeof(Managed) == sizeof(Native), "the managed record is the native one");
     if (list == nullptr)
         RaiseArgumentException("The results list cannot be null");
     auto* typed = static_cast<TalvexList<Managed>*>(list);
@@ -60,8 +68,7 @@
         TalvexList_set_Capacity(typed, int32_t(count));
     // The records hold no references: one block copy, then the list takes the count (a long
     // paragraph's vertices are most of the cost of reading a layout).
-    if (count != 0)
-        std::memcpy(static_cast<void*>(typed->_items->Elements()), items.data(), count * sizeof(Native));
+    CopyRecords(typed->_items, items, count);
     typed->_size = int32_t(count);
     // The fields are written directly, so the version has to be advanced by hand. A List
     // enumerator compares it to notice that the list changed under it.
@@ -146,31 +153,32 @@
     return rect;
 }
 
+// Reduces the count to zero when the last layout did not succeed, so whatever the vectors still
+// hold is neither reported nor copied out. The count calls then return 0, a list is emptied and an
+// array has length zero.
+size_t GeneratedCount(const TextGenerator& generator, size_t count)
+{
+    return generator.hasGenerated ? count : 0;
+}
+
 int32_t KyrelEngine_TextGenerator_get_vertexCount(TalvexObject* self)
 {
     const TextGenerator& generator = GeneratorOf(self);
     // The generator's own count is reported, not the size of the vertices vector. The vertex
     // copies below use the same field, so both agree.
-    return generator.hasGenerated ? generator.vertexCount : 0;
+    return int32_t(GeneratedCount(generator, size_t(generator.vertexCount)));
 }
 
 int32_t KyrelEngine_TextGenerator_get_characterCount(TalvexObject* self)
 {
     const TextGenerator& generator = GeneratorOf(self);
-    return generator.hasGenerated ? int32_t(generator.characters.size()) : 0;
+    return int32_t(GeneratedCount(generator, generator.characters.size()));
 }
 
 int32_t KyrelEngine_TextGenerator_get_lineCount(TalvexObject* self)
 {
     const TextGenerator& generator = GeneratorOf(self);
-    return generator.hasGenerated ? int32_t(generator.lines.size()) : 0;
-}
-
-// Reduces the count to zero when the last layout did not succeed, so whatever the vectors still
-// hold is not copied out. A list is then emptied and an array has length zero.
-size_t GeneratedCount(const TextGenerator& generator, size_t count)
-{
-    return generator.hasGenerated ? count : 0;
+    return int32_t(GeneratedCount(generator, generator.lines.size()));
 }
 
 void KyrelEngine_TextGenerator_GetVerticesInternal(TalvexObject* self, TalvexObject* list)
